The eps and pdf size test runs every case with the default margin of two modules a side. A wrong page size for another `--margin` would therefore pass unnoticed, although the margin is part of the page. Cover `--margin` for both types: the size in points for margins of 3 and 4 modules, alone and together with `--dpi`, with the rendered page still decoding to the text. Also show that the margin counts towards the 14400-point page limit, so that a symbol refused with the default margin is accepted with `--margin 0`.

The size test describes a case by `type`, `scale`, an optional `dpi` and the expected `side_points`. The comment on that last member spells the page out as (21 + 2 * 2) modules, and each row multiplies 25 by the scale. No `--margin` goes into `arguments`, so the two-module margin is the only one whose size is checked here. A writer that always added four modules to the symbol, whatever margin it was given, would satisfy every row.

The number 25 also sits in the computation of the rendering resolution. The comment there promises 4 pixels a module whatever the size in points, but this holds only for a page 25 modules wide. Adding rows with another margin is therefore not enough: the resolution has to follow the margin as well, or the new pages are rendered at a module size that is not a whole number of pixels.

Take an eps at scale 8 with a margin of 4. The page is 21 + 2 * 4 = 29 modules wide, and without `--dpi` a side is 29 * 8 = 232 points. The present expression, 4 * 72 * 25 / 232, rounds to 31 dpi, which gives about 100 pixels for 29 modules, or roughly 3.4 pixels each. With the real module count the result is 4 * 72 * 29 / 232 = 36 dpi, so the page is 116 pixels wide and each module is exactly 4. The rows with the default margin still use 25 and keep their resolution.

I make the margin an optional member, like `dpi`, so that an absent value means the option is not passed at all. The existing rows then keep testing the default instead of an explicit `--margin 2`, which is a different path through the argument parser. The module count is derived in the loop as 21 + 2 * `c.margin.value_or(2)`, while `side_points` stays written out in each row. I could compute the expected size from the margin too, but then one mistaken formula would serve both the expectation and the resolution. A literal 29 or 27 in the row is easier to check by eye.

Three rows are enough. The eps row with a margin of 4 and the pdf row with a margin of 3 leave `--dpi` out and expect 232 and 216 points. The pdf row at scale 5 and 300 dpi with a margin of 4 expects 29 * 5 * 72 / 300 = 34.8 points, so the margin has to be scaled by the resolution together with the symbol, and the size is not a whole number. I keep margins below 2 out of this table, because every row is also decoded and a reader may need some light space around the symbol. A failure there would say more about the reader than about the page size.

The page limit deserves a check of its own. The refusal test uses 181 modules at 100 points, which is 18100 points and far above 14400, so it would pass whether or not the margin is counted. At scale 81, a version 40 symbol alone is 177 * 81 = 14337 points, which is within the limit, while the default margin makes it 181 * 81 = 14661, which is above it. The same symbol and scale must therefore give status 2 without the option and status 0 with `--margin 0`.

I run both calls in one loop over the two types, with a fresh `ScratchFolder` for each type. `Entries()` must be empty after the refusal and hold exactly the requested name after the accepted run, which also shows that no temporary file stays behind. The limit itself comes from the comment in the refusal test. I still have to check that no other bound applies at scale 81, though this is unlikely because the limit is stated in points.

Two smaller things go with this. The trace message names the margin, since two rows can now share type, scale and dpi, and a failure would otherwise be ambiguous. The comment at the top of the file lists what the size depends on, so it should mention `--margin` next to `--scale` and `--dpi`. The existing size expectations stay, and the tool itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// eps and pdf: their size in points from --scale and --dpi, one path of module runs, and the
-// file rendered by ghostscript and decoded.
+// eps and pdf: their size in points from --scale, --dpi and --margin, one path of module runs,
+// and the file rendered by ghostscript and decoded.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,21 +67,29 @@
     const char* type;
     int scale;
     std::optional<int> dpi;
-    double side_points;  // (21 + 2 * 2) modules * scale * 72 / dpi
+    std::optional<int> margin;  // modules on each side, 2 when not given
+    double side_points;         // (21 + 2 * margin) modules * scale * 72 / dpi
   };
   const Case cases[] = {
-      {"eps", 8, std::nullopt, 25 * 8.0}, {"eps", 3, 300, 25 * 3 * 72.0 / 300},
-      {"pdf", 8, std::nullopt, 25 * 8.0}, {"pdf", 10, 300, 25 * 10 * 72.0 / 300},
-      {"pdf", 1, 96, 25 * 72.0 / 96},
+      {"eps", 8, std::nullopt, std::nullopt, 25 * 8.0},
+      {"eps", 3, 300, std::nullopt, 25 * 3 * 72.0 / 300},
+      {"pdf", 8, std::nullopt, std::nullopt, 25 * 8.0},
+      {"pdf", 10, 300, std::nullopt, 25 * 10 * 72.0 / 300},
+      {"pdf", 1, 96, std::nullopt, 25 * 72.0 / 96},
+      {"eps", 8, std::nullopt, 4, 29 * 8.0},
+      {"pdf", 8, std::nullopt, 3, 27 * 8.0},
+      {"pdf", 5, 300, 4, 29 * 5 * 72.0 / 300},
   };
   const testing::ScratchFolder folder("pelorim-vector");
   const std::string text = "HELLO VECTOR 2026";  // version 1 at M: 21 modules
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.type << " scale " << c.scale << " dpi " << c.dpi.value_or(0));
+                 << c.type << " scale " << c.scale << " dpi " << c.dpi.value_or(0) << " margin "
+                 << c.margin.value_or(2));
     const std::string file = (folder.path() / (std::string("symbol.") + c.type)).string();
     std::vector<std::string> arguments{"-l", "M", "--scale", std::to_string(c.scale), "-o", file};
     if (c.dpi) arguments.insert(arguments.end(), {"--dpi", std::to_string(*c.dpi)});
+    if (c.margin) arguments.insert(arguments.end(), {"--margin", std::to_string(*c.margin)});
     arguments.push_back(text);
     const Outcome run = RunInProcess(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -102,7 +110,8 @@
     EXPECT_NEAR(std::stod(match[1]), c.side_points, 0.0001);
     EXPECT_NEAR(std::stod(match[2]), c.side_points, 0.0001);
     // Rendered at 4 pixels a module whatever the size in points.
-    const int dpi = static_cast<int>(4 * 72 * 25 / c.side_points + 0.5);
+    const int modules = 21 + 2 * c.margin.value_or(2);
+    const int dpi = static_cast<int>(4 * 72 * modules / c.side_points + 0.5);
     const testing::Decoded decoded =
         RenderAndDecode(file, eps, dpi, (folder.path() / "page.pgm").string());
     ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -121,6 +130,24 @@
   EXPECT_NE(run.out.find("14 0 moveto 7 r\n"), std::string::npos);
 }
 
+TEST(VectorTypes, TheMarginCountsTowardsThePageLimit) {
+  // 177 modules at 81 points a module are 14337 points, within the 14400-point page limit; the
+  // default margin makes them 181 * 81 = 14661 points, above it.
+  for (const char* type : {"eps", "pdf"}) {
+    SCOPED_TRACE(type);
+    const testing::ScratchFolder folder("pelorim-vector-margin");
+    const std::string name = std::string("page.") + type;
+    const std::string file = (folder.path() / name).string();
+    const Outcome refused = RunInProcess({"-V", "40", "--scale", "81", "-o", file, "x"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(folder.Entries().empty());
+    const Outcome accepted =
+        RunInProcess({"-V", "40", "--scale", "81", "--margin", "0", "-o", file, "x"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+  }
+}
+
 TEST(VectorTypes, TooLargeAPageIsRefused) {
   // 177 modules + 4 at 100 points a module is far above the 14400-point page limit.
   const testing::ScratchFolder folder("pelorim-vector-large");
